A PDF export to a disk that fills up does not stop when the file starts refusing bytes. The pages go on being drawn, possibly up to 200 of them, and the user usually learns of the failure only at the end. The reason shown can also be wrong: a page failure hides the file's own error, and a document that cannot be ended reports the file's error text even when the file has none. A PDF export should fail at the page where the write error becomes known, draw no further page, and give the true reason. CSV output must stay as it is.

In `addShown()`, the vector branch returns whatever `addPage()` returns, and the bitmap branch returns whether `print_report` called its failure callback. Neither branch looks at `m_file`. The vector document promises false only when a page could not be started, which says nothing about whether the bytes of the pages before it were accepted. `QSaveFile` remembers a failed write, but nobody asks it until `finish()`.

The consequence is easy to follow with 200 slots and a disk that fills while page 40 is being written. Under the present lines, as long as `addPage()` keeps starting pages, `addShown()` returns true for page 41 and for the later ones, so the window goes on recalling slots and drawing. Then `finish()` either sees the document fail or reaches `m_file.commit()`, which refuses the file. The final answer is correct, but it comes up to 160 pages late.

The reasons have a related fault. If the painter does refuse a page because the device is broken, the user reads "the page could not be started", although the file could have said that no space is left. In the other direction, `finish()` passes `m_file.errorString()` to `fail()` even when the document failed for a reason of its own. The bitmap sink, for instance, also returns false from `finish()` when a page is still open. With no error set on the device, Qt answers "Unknown error", which helps nobody.

Both faults come from the same missing rule, so I want that rule in one place. After any operation on a PDF document, the file is asked first. If it has refused bytes, its error text is the reason. Otherwise, the document's own result decides, with a sentence that describes that operation. A small helper in the anonymous namespace, `documentFailure()`, can take the file, the result and that sentence, and return an empty string when everything went well. It has to be a free function, because a new private member would need a declaration in the header.

Asking `error()` alone is not enough, since `QFileDevice` buffers small writes and an error can sit unseen in that buffer. The helper therefore calls `flush()` first. Checking only the result of `flush()` would not do either: an earlier write may have failed and lost data while a later flush succeeds because space was freed in between. The helper treats either sign as a failure. One flush per page costs little next to drawing the page.

The check can only judge bytes that the PDF writer has already handed over. Qt's PDF engine probably keeps the contents of a page until the next page starts, so a failure caused by page 40 may surface while page 41 is added. That is still one page late instead of 160, and the last page is covered when the document ends. I do not want to force the writer to give up its page earlier, because that would mean changing the document classes.

Relying on `error()` raises one question about `start()`. When a file of that name already exists, `QSaveFile::open()` copies its permissions to the temporary file, and on some file systems that step can probably fail and leave an error set although `open()` returns true. Such a leftover must not make the first page fail, because the export works today in that situation. Calling `m_file.unsetError()` right after a successful `open()` clears it. It does not disturb the normal path, where no error is set at that point.

`addShown()` also needs to respect an error that is already kept. The file's opening comment promises that `step()` and `finish()` only return false after the first failure, but `addShown()` is public and has no such check, so a direct call after a failure would draw again. An early return at its top closes that gap, and the comment then has to name `addShown()` as well. The window calls `addShown()` only after `start()` has succeeded, so a normal export does not notice this return.

With the new lines, the example of the full disk goes differently. The page during which the refused write becomes known flushes, finds the error and returns false, and `m_error` holds the file's text, typically "No space left on device". For the second case, take a vector document whose `finish()` returns false while the file is healthy. Today `error()` gives "Unknown error", and afterwards it gives "the document could not be ended". If the file has failed too, its text wins in both the page case and the ending case.

Failures that have nothing to do with the output file keep their wording. A scratch bitmap that cannot be written still gives the text in `kReportFailureText`, and a page that cannot be started on a healthy file still gives its present sentence. The callback flag in the bitmap branch stays, because `print_report` can report several failures for one page and they must count as one.

The CSV branch of `finish()` writes the whole table in a single call and already compares the count with `csv.size()`, so it needs no page check. I only make it fill the same `reason` variable as the PDF branches, with `m_file.errorString()` on a short write exactly as now. `commit()` remains the last gate for every format, so an error that appears only while closing the file is still caught there and nothing partial replaces the earlier file.

Tests should pin down three things. An export of several pages to a small or full volume should return false before its last slot, with `error()` equal to the device's text, and the earlier file should remain. A further `addShown()` after that failure should return false and leave `error()` unchanged. A healthy export in each of the three formats, including one that overwrites an existing file, should still succeed. The full volume is awkward to arrange portably, so that test probably has to be limited to platforms where a size limit can be set.

@@ -2,7 +2,9 @@
  * Writes the requested slots of a record snapshot to one file, one slot per step(). start() opens
  * the QSaveFile and makes the document for the format. step() recalls a slot into the SlotView and
  * then either keeps its CSV row or adds its page. finish() ends the document and commits the file.
- * The first failure is kept in m_error, and after it step() and finish() only return false.
+ * The first failure is kept in m_error, and after it addShown(), step() and finish() only return
+ * false. A PDF page also fails when the file has refused bytes, so a full disk ends the export
+ * early instead of after the last slot.
  */
 #include "report/report_export.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kBitmapPdfDpi = 300;  // as trellicap-cli pdf
+
+// Why an operation on a PDF document failed; empty when it went well. The documents do not say
+// whether the file took their bytes, so the file is asked first: its error is the cause, and the
+// document's own failure only a consequence. `otherwise` is the reason when the file is well.
+QString documentFailure(QSaveFile& file, bool wentWell, const QString& otherwise) {
+    // The flush brings out an error that still waits in the write buffer. A flush may also
+    // succeed after an earlier write was refused, so the kept error counts as well.
+    const bool flushed = file.flush();
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return wentWell ? QString() : otherwise;
+}
 }  // namespace
 
 ReportExport::ReportExport(const RecordStore& records, ExportRequest request)
@@ -46,6 +61,10 @@
     if (!m_file.open(QIODevice::WriteOnly)) {
         return fail(m_file.errorString());
     }
+    // A successful open can leave an error behind (the earlier file's permissions could not be
+    // copied). It says nothing about writing, and documentFailure() must not take it for a
+    // refused write.
+    m_file.unsetError();
     switch (m_request.format) {
         case ExportFormat::VectorPdf:
             m_vectorPdf = std::make_unique<VectorReportDocument>(m_file, m_request.title);
@@ -66,9 +85,15 @@
 }
 
 bool ReportExport::addShown(const ReportSource& source, const Canvas& plot) {
+    // Nothing more is drawn into a document that cannot be completed.
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     if (m_vectorPdf) {
-        return m_vectorPdf->addPage(m_records.profile(), source, plot) ||
-               fail(QStringLiteral("the page could not be started"));
+        const bool added = m_vectorPdf->addPage(m_records.profile(), source, plot);
+        const QString reason = documentFailure(
+            m_file, added, QStringLiteral("the page could not be started"));
+        return reason.isEmpty() || fail(reason);
     }
     if (m_bitmapPdf) {
         // print_report goes on after a failing step and may call back several times, so a flag
@@ -76,9 +101,11 @@
         bool failed = false;
         print_report(m_records.profile(), source, *m_bitmapPdf, m_scratch->path(),
                      [&failed] { failed = true; });
-        return !failed ||
-               fail(QString::fromLatin1(kReportFailureText.data(),
-                                        static_cast<qsizetype>(kReportFailureText.size())));
+        const QString reason = documentFailure(
+            m_file, !failed,
+            QString::fromLatin1(kReportFailureText.data(),
+                                static_cast<qsizetype>(kReportFailureText.size())));
+        return reason.isEmpty() || fail(reason);
     }
     // A CSV export has neither document, so it cannot take a page.
     return fail(QStringLiteral("a table has no page of the record shown"));
@@ -107,18 +134,22 @@
     if (!m_error.isEmpty()) {
         return false;
     }
-    bool ended = true;
+    // A document can fail to end while the file is well; the file then has no error text to give.
+    const QString notEnded = QStringLiteral("the document could not be ended");
+    QString reason;
     if (m_vectorPdf) {
-        ended = m_vectorPdf->finish();
+        reason = documentFailure(m_file, m_vectorPdf->finish(), notEnded);
     } else if (m_bitmapPdf) {
-        ended = m_bitmapPdf->finish();
+        reason = documentFailure(m_file, m_bitmapPdf->finish(), notEnded);
     } else {
         const QByteArray csv = csvDocument(*m_labels, m_rows, false);
         // A short write counts as a failure, so a partial CSV is never committed.
-        ended = m_file.write(csv) == csv.size();
+        if (m_file.write(csv) != csv.size()) {
+            reason = m_file.errorString();
+        }
     }
-    if (!ended) {
-        return fail(m_file.errorString());
+    if (!reason.isEmpty()) {
+        return fail(reason);
     }
     return m_file.commit() || fail(m_file.errorString());
 }
